When something goes wrong on the contact screen, the driver can lose entries or is not told what happened. If New has to save the shown call first and that save fails, the form is still refilled, so the typed note disappears although the call still counts as changed. If saving fails on leaving, there is no second chance before the entries are gone. A recording that ends by itself only changes the button caption, and asking for a recording with no call shown gives no fitting explanation. Keep the entries after a failed New, offer another try on leaving, and tell the driver plainly about both recording cases.

The most serious fault is in the ContactAdd case. It passes the form's fields and the driver's answer about unsaved changes to AddNew, shows the notices and stores the result in added. Then it calls fillList and showCall whether added is true or false. The result is used only to decide whether the note gets the focus, so a failure is reported and then handled like a success.

That matters because AddNew may have to save the shown call first. If that save fails, the editor keeps the same call shown and its changes stay unsaved. The editor's Fields, however, returns the fields as they were saved, not as they were typed, and showCall fills the form from the editor. The driver reads why the save failed, closes the box and finds the old text in the note.

Take call 3 with empty follow-up notes. The driver types 300 characters, chooses New and answers Yes. The editor refuses a note longer than 255 characters, so added is false. Under the present lines showCall still runs and the note becomes empty, while the editor still reports changes; a later save would then write the empty note. Under the new lines the case ends before fillList, the 300 characters stay in the field, and the driver can shorten them by 45 and save.

Returning on every failure would be too simple. AddNew can also fail because the new call's ID cannot name a file, and by then the earlier changes have already been saved or discarded. After a discard the form still holds the rejected text, so it has to be refilled. HasChanges separates the two cases: it stays true from the first change until a save or a discard. I therefore skip the refresh only when added is false and HasChanges is true.

Leaving the screen has a related problem. confirmLeave shows the notices of Leave and ignores the result. It returns void, so it cannot hold the screen back, and whatever could not be saved goes when the screen closes. Changing its return type would reach the base class and the frame, which is far more than this problem needs.

What confirmLeave can do is offer another try while the form still exists. After a failed save with changes left, it asks whether to save again, names the call, and says that No leaves without the changes. Yes runs Leave again with UnsavedCall::Save and the same fields, and its notices are shown in turn. This helps when the call file could not be written for a passing reason. It does not help with a note that is too long, because the driver cannot edit between tries; there the question at least makes clear that No gives the text up.

The loop cannot run on without the driver, because each further try needs a new Yes. Prompter::ask returns true only for Yes, and ScriptedPrompter answers No to a question without a queued answer, so a scripted failure ends after one extra question. The original question about unsaved changes is still asked exactly once, before the first Leave.

The recorder signal stoppedByItself means that the microphone went away and that the file is complete. Today the handler only sets the caption back to "Rec", which is easy to miss while speaking. The driver may believe the whole message was recorded. I keep the caption reset immediate and add a message that names the call and says that saving it keeps what was recorded, since the editor takes a recorded voice message into the call on Save.

I do not want to open that message box directly inside the signal. A message box normally runs its own event loop, and the recorder is probably still in its own shutdown code when it emits. Queuing the box with invokeMethod lets the signal return first. Using the view as the context object means a pending message is dropped if the view is destroyed. The text is built before queuing, so it names the call that was being recorded even if another one is shown by the time the box opens.

The last case is a recording request with no call shown. RecordingPath then returns an empty string, and the present code hands it straight to start, whose refusals are about a missing microphone or a file that cannot be written. Neither tells the driver what to do. The command probably also reaches the view from the Actions menu, so a disabled button may not be enough. I check the path first and tell the driver to choose New; refusals from start itself keep their text and caption.

Two of the messages need the call's number, so a small helper reads it from the first cell of the editor's row, which is the "Call#" the driver sees in the list. It requires a shown call. Both uses meet that: MarkChanged sets the changed state only when a call is shown, and a recording is now started only with a path, which exists only for a shown call. The introductory comment also gets the rule about failed saves, because the order of AddNew and showCall looks harmless without it.

Tests should pin down the distinction in ContactAdd: after a refused save the note still holds the typed text and the editor still has changes, while a successful New shows the new call as before. For leaving, a failed save answered with Yes and then No should give exactly two save attempts, and a save that works should ask nothing further. A recording request at a stop without calls should produce the new message and leave the caption at "Rec". A test of the interrupted recording has to process events before it looks for the message, although the caption changes at once.

@@ -5,6 +5,8 @@
  * Each command that changes the shown call ends a running recording first, so the file is complete
  * before the editor acts. m_filling is set while the view writes to its own widgets, so the
  * signals this raises neither mark the call changed nor select another row.
+ * When a save fails, the form keeps what the driver entered: showCall fills it with the fields as
+ * they were saved, so it runs only when the editor has no unsaved changes left.
  */
 #include "views/contact/ContactView.h"
 
@@ -24,6 +26,12 @@
 namespace kelvo {
 
 namespace {
+
+// The "Call#" of the shown call as the list shows it, for messages that name the call. A call
+// must be shown.
+QString shownNumber(const CallEditor& editor) {
+    return fromData(editor.Row(std::size_t(editor.Shown()))[0]);
+}
 
 // Items are added in the order of `names`, so an item's index is its position in the list;
 // fields() and showCall pass these indices to and from the editor.
@@ -119,9 +127,22 @@
             rowChosen(m_list->indexOfTopLevelItem(item));
         }
     });
-    // The recorder has already stopped and closed its file here, so only the caption is reset.
-    connect(&m_recorder, &VoiceRecorder::stoppedByItself, this,
-            [this] { m_record->setText(tr("Rec")); });
+    // The recorder has already stopped and closed its file here, so the caption is reset and the
+    // driver is told that the message is shorter than intended.
+    connect(&m_recorder, &VoiceRecorder::stoppedByItself, this, [this] {
+        m_record->setText(tr("Rec"));
+        const QString text = tr("The recording for call %1 stopped early: the microphone is gone. "
+                                "Save the call to keep what was recorded.")
+                                 .arg(shownNumber(m_editor));
+        // Queued, so that the recorder's signal returns before the message box waits for the
+        // driver.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                doc().Prompt().inform(toData(text), toData(tr("Voice Message")));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CContactView::initialUpdate() {
@@ -141,6 +162,12 @@
             stopRecording();
             const bool added =
                 showNotices(doc().Prompt(), m_editor.AddNew(fields(), unsavedAnswer(false)));
+            // Changes left after a refusal mean that saving the shown call failed: the form keeps
+            // the driver's entries, to be corrected or saved again. Without changes left they were
+            // saved or discarded and only the new call was not made; the form is then filled anew.
+            if (!added && m_editor.HasChanges()) {
+                break;
+            }
             fillList();
             showCall();
             // The note gets the focus only when a new call was really added and is shown.
@@ -175,7 +202,18 @@
 
 void CContactView::confirmLeave() {
     stopRecording();
-    showNotices(doc().Prompt(), m_editor.Leave(fields(), unsavedAnswer(true)));
+    Outcome left = m_editor.Leave(fields(), unsavedAnswer(true));
+    // The screen closes after this whatever the outcome, so a failed save is offered again for as
+    // long as the driver wants to try; any answer other than Yes gives the changes up.
+    while (!showNotices(doc().Prompt(), left) && m_editor.HasChanges()) {
+        const QString again = tr("The changes to call %1 are not saved. Try to save them again?\n"
+                                 "No leaves the screen without them.")
+                                  .arg(shownNumber(m_editor));
+        if (!doc().Prompt().ask(toData(again), toData(tr("Confirm save")))) {
+            break;
+        }
+        left = m_editor.Leave(fields(), UnsavedCall::Save);
+    }
 }
 
 UnsavedCall CContactView::unsavedAnswer(bool leaving) {
@@ -258,9 +296,18 @@
         stopRecording();
         return;
     }
+    // The path is empty when no call is shown. The recorder could only complain about the file
+    // then, so the driver is told what is really missing.
+    const std::string path = m_editor.RecordingPath();
+    if (path.empty()) {
+        doc().Prompt().inform(
+            toData(tr("There is no call to record a voice message for. Choose New first.")),
+            toData(tr("Voice Message")));
+        return;
+    }
     // start returns an empty string on success, otherwise the reason for the refusal, which is
     // shown to the user.
-    const QString refusal = m_recorder.start(doc().Fs(), m_editor.RecordingPath());
+    const QString refusal = m_recorder.start(doc().Fs(), path);
     if (!refusal.isEmpty()) {
         doc().Prompt().inform(toData(refusal), toData(tr("Voice Message")));
         return;
